The rope tests that compare rope_cuda with the float64 reference under a tolerance report only the largest error when they fail. That number does not say which head, position or pair is wrong, so the reader cannot tell a large-position problem from a single bad frequency without rerunning by hand. A failure should identify the worst element, its position value and pair, the actual and expected values, and how many elements miss the tolerance. Outputs whose sizes differ from the reference should be reported as such. Tolerances stay as they are, and NaN must still fail.

Four tests compare rope_cuda with reference_rope the same way: they convert the output to float64, subtract the reference, take the absolute value, reduce with max and pass the resulting scalar to EXPECT_LT. The reduction is right for the verdict, but it throws away everything that would help after a failure. What remains is one number, the bound and the text of the expression. Only the test that loops over rope_cases adds anything, namely the element type.

For this kernel the location of an error is most of the diagnosis. Each pair turns by its frequency times the position, so a wrong phase at large positions, a wrong frequency for one pair and a wrong row all look alike once they are reduced to a maximum. The position list in the first test mixes 0, 4095, 65537 and -3, and another test works around 2^31. Knowing that the worst element sits at 65537 rather than at -3 narrows the search considerably.

I want one helper, matches_reference, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE in those four comparisons. Streaming extra text after each EXPECT_LT would also work, but every test would then need its own index arithmetic. A result object lets the helper build the message only on failure, and callers can still append context, so the dtype loop keeps its `<< type`. The leading colons matter: inside vantorel, a plain testing refers to the project's own vantorel::testing namespace, which kernel_checks.h defines, and not to GoogleTest's.

The helper takes argmax over the whole error tensor, which gives a flat index in [n_heads, seq, head_dim] order. Dividing by head_dim and then by seq recovers the channel, the sequence index and the head. I print pos[s] next to the sequence index, because the index alone says little when the positions are irregular. I also print channel modulo half, because channels i and i + half belong to the same pair and share a frequency. Finally, the count of elements out of tolerance separates one stray value from a broken row or a wholly wrong output.

Two cases need care. A NaN has to fail, as it does today because EXPECT_LT is false for it. The helper therefore returns success only when worst < tolerance holds, and it counts failing elements as the total minus those below the tolerance, which includes NaNs. The other case is size: the subtraction broadcasts, so an output of sizes [1, 4, 8] could be compared with a [2, 4, 8] reference without complaint about the shape. The helper checks the sizes first and reports both. rope.h promises an output of x's sizes, and the reference has x's sizes too, so this check holds for a correct kernel.

Take a [2, 2, 4] output that should be all zeros, with positions 5 and 70000 and a tolerance of 0.125. Suppose element [0][0][1] is 0.25 and element [1][1][3] is -0.5. The present expression reduces this to 0.5 and reports that 0.5 is not less than 0.125. The helper finds flat index 15, which decomposes into channel 3, sequence index 1 and head 1. It reports head 1, pos[1] = 70000, channel 3 (pair 1), got -0.5, expected 0, error 0.5, tolerance 0.125, and 2 of 16 elements out of tolerance.

That example is worth pinning as a test of its own, because otherwise the message is only exercised when something else is already broken, and a swapped division would then mislead the reader at the worst moment. All its values are exact binary fractions, so the text can be compared in full. The same test checks that an output full of NaNs and an output with one head too few are both rejected.

The verdicts of the four existing comparisons do not loosen: the strict less-than stays, and so do the bounds, 5e-6 near 2^31, 4e-6 for the partial and the strided cases, and the per-type tolerance in the loop. The exact comparison of the unrotated channels in the partial rotation test stays on at::equal, since it already names the channel that differs.

@@ -46,6 +46,48 @@
 const rope_case rope_cases[] = {
     {at::kDouble, 4e-6}, {at::kFloat, 4e-6}, {at::kHalf, 4e-3}, {at::kBFloat16, 3e-2}};
 
+// Whether out is within tolerance of expected at every element. A failure names the element
+// furthest off by head, position and pair: an error that grows with the position and one that
+// stays with a single frequency have different causes.
+::testing::AssertionResult matches_reference(const at::Tensor& out, const at::Tensor& expected, const at::Tensor& pos,
+                                             double tolerance) {
+    // The subtraction below would broadcast over a missing head or position.
+    if (out.sizes() != expected.sizes())
+        return ::testing::AssertionFailure() << "sizes " << out.sizes() << ", expected " << expected.sizes();
+    const at::Tensor actual = out.to(at::kDouble);
+    const at::Tensor error = (actual - expected).abs();
+    // A NaN anywhere makes the maximum NaN, which is not below the tolerance.
+    const double worst = error.max().item<double>();
+    if (worst < tolerance) return ::testing::AssertionSuccess();
+
+    // argmax gives a flat index in [n_heads, seq, head_dim] order.
+    const std::int64_t seq = error.size(1), head_dim = error.size(2), half = head_dim / 2;
+    const std::int64_t worst_at = error.argmax().item<std::int64_t>();
+    const std::int64_t channel = worst_at % head_dim, s = worst_at / head_dim % seq, head = worst_at / head_dim / seq;
+    const std::int64_t failing = error.numel() - error.lt(tolerance).sum().item<std::int64_t>();
+    return ::testing::AssertionFailure()
+           << "head " << head << ", pos[" << s << "] = " << pos[s].item<std::int64_t>() << ", channel " << channel
+           << " (pair " << channel % half << "): got " << actual[head][s][channel].item<double>() << ", expected "
+           << expected[head][s][channel].item<double>() << ", error " << worst << ", tolerance " << tolerance << "; "
+           << failing << " of " << error.numel() << " elements out of tolerance";
+}
+
+TEST(Rope, AReferenceMismatchNamesTheElementFurthestOff) {
+    const at::Tensor pos = at::tensor({5, 70000}, at::kLong);
+    const at::Tensor expected = at::zeros({2, 2, 4}, at::kDouble);
+    const at::Tensor out = at::zeros({2, 2, 4}, at::kDouble);
+    EXPECT_TRUE(matches_reference(out, expected, pos, 0.125));
+    out[0][0][1].fill_(0.25);
+    out[1][1][3].fill_(-0.5);
+    const ::testing::AssertionResult result = matches_reference(out, expected, pos, 0.125);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "head 1, pos[1] = 70000, channel 3 (pair 1): got -0.5, expected 0, error 0.5, tolerance 0.125; "
+                 "2 of 16 elements out of tolerance");
+    EXPECT_FALSE(matches_reference(at::full_like(expected, NAN), expected, pos, 0.125));
+    EXPECT_FALSE(matches_reference(at::zeros({1, 2, 4}, at::kDouble), expected, pos, 0.125));
+}
+
 TEST(Rope, MatchesTheDefinitionForEveryDtype) {
     at::manual_seed(1);
     // The positions include 65537 and a negative one, -3, so the kernel has to handle both signs
@@ -58,7 +100,7 @@
         ASSERT_EQ(out.sizes(), x.sizes());
         // n_rot 32 is all 64 / 2 pairs: full rotation.
         const at::Tensor expected = reference_rope(x, pos, 10000.0, 32);
-        EXPECT_LT((out.to(at::kDouble) - expected).abs().max().item<double>(), tolerance) << type;
+        EXPECT_TRUE(matches_reference(out, expected, pos, tolerance)) << type;
     }
 }
 
@@ -81,7 +123,7 @@
     const at::Tensor x = at::randn({2, pos.numel(), 128}, at::kFloat);
     const at::Tensor out = rope_cuda(x, pos, {.theta = 10000.0});
     // The float64 reference's own phase error at 2^31 is below 1e-6.
-    EXPECT_LT((out.to(at::kDouble) - reference_rope(x, pos, 10000.0, 64)).abs().max().item<double>(), 5e-6);
+    EXPECT_TRUE(matches_reference(out, reference_rope(x, pos, 10000.0, 64), pos, 5e-6));
 }
 
 TEST(Rope, PartialRotationLeavesTheOtherPairsUnchanged) {
@@ -92,7 +134,7 @@
     // rotate; channels 2, 3, 6 and 7 form the unrotated pairs.
     const at::Tensor out = rope_cuda(x, pos, {.theta = 10000.0, .partial_rotary_factor = 0.5});
     for (int channel : {2, 3, 6, 7}) EXPECT_TRUE(at::equal(out.select(2, channel), x.select(2, channel))) << channel;
-    EXPECT_LT((out.to(at::kDouble) - reference_rope(x, pos, 10000.0, 2)).abs().max().item<double>(), 4e-6);
+    EXPECT_TRUE(matches_reference(out, reference_rope(x, pos, 10000.0, 2), pos, 4e-6));
 }
 
 TEST(Rope, ExactQuarterTurnsAreExact) {
@@ -138,7 +180,7 @@
     auto launches = testing::launches_of([&] {
         const at::Tensor out = rope_cuda(x, pos, {.theta = 10000.0});
         EXPECT_TRUE(out.is_contiguous());
-        EXPECT_LT((out.to(at::kDouble) - reference_rope(x, pos, 10000.0, 512)).abs().max().item<double>(), 4e-6);
+        EXPECT_TRUE(matches_reference(out, reference_rope(x, pos, 10000.0, 512), pos, 4e-6));
     });
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].name, "rope_kernel");
